AgMain always computes automatic gains, even when E_AgOnOff, the on/off switch in the module state, is zero. Someone who wants the final scan exposed like the preview cannot get that. With the switch at zero, the display should use a gain of 1.0 per channel, scaled only by the exposure ratio. The scan should keep the exposure and analog gains the record brought in, with the ratio applied as digital gain. Where exposures must be whole numbers (high quality, or small exposures at 100 dpi or less), round them and let analog gain compensate within its limits. With the switch on, results must not change.

AgMain takes the measured densities, passes them through calcrct and calgain, and stores the result in gAg.dispGain. It then runs the display pass and hands the same gains to cal_total_gain, which rewrites the record for the final scan. None of these steps consults gAg.E_AgOnOff, so a zero there has no effect on the gains. The field exists in the state, and tagLVPARAM has a matching onOff member, so the switch is already part of the interface but has no meaning at the point where gains are decided.

DoAgFunc fills tagLVPARAM on every call with onOff at 1, so its callers always get automatic exposure, and that has to stay so. LivePreview takes the tagLVPARAM as an argument and probably copies onOff into E_AgOnOff before it calls AgMain. That copy still has to be checked, because a field left at zero would now switch the automatic gains off. A test that fills gAg by hand and calls AgMain must likewise set E_AgOnOff to a non-zero value if it expects automatic gains.

Off has to mean something definite for both passes. For the display, I set each entry of dispGain to 255, which is 1.0 in this code, and RunPass multiplies it by MeRatio as it does today. For the scan, the scanner should repeat what it did for the preview, so the exposure and analog words of the record stay as they came in. The digital gain then carries the ratio alone, 255 * MeRatio / 100, which is the same integer that the display pass works out from 255.

I considered testing the switch inside calcrct, calgain and cal_total_gain. The tests call calcrct and calgain directly, and they probably leave E_AgOnOff at whatever value the state holds, so a check inside those functions could change what they return there. Keeping the decision in AgMain leaves the contract of each function alone and puts the choice between the two ways of finding gains in one function.

Another possibility is to feed unity gains into cal_total_gain and let it split them. That does not hold the preview, because that function chooses its own exposure and analog gain, and the record would end up with different values even though the requested gain is 1.0. A separate small helper, HoldPreviewGains, states the intended result directly and is easier to check.

The one complication is that some scans use whole exposures. In the branch of cal_total_gain that scales the preview's shutter by m / 134, high quality rounds each exposure and corrects the analog gain. The block for 100 dpi or less with an integration of at most 2 does the same for all three channels. Both use the same arithmetic: round, take at least 1, multiply the analog gain by the old exposure over the rounded one. A held record with a fractional exposure needs this treatment in the same situations, so I move the arithmetic into WholeExposure and use it in all three places. In the m / 134 branch ac already equals analog when the rounding starts, so the order of operations and the results are unchanged.

For example, take a colour slide scan at 75 dpi in both directions with MeRatio 120. The record holds 6144 in word 2 and in the three exposure words, which is 1.5, and 4096 in the analog words. The present lines send the measured densities through calcrct and calgain and then let cal_total_gain decide the record, whatever E_AgOnOff says. With the switch at zero, the new lines give 2 for each exposure, stored as 8192, and an analog gain of 0.75, stored as 3072, provided the record's limits allow those values. Word 2 becomes 8192 as well, and the digital gain is 255 * 120 / 100 = 306.

With the same record at 150 dpi, neither the high quality case nor the low resolution case applies. HoldPreviewGains returns before it writes any word, so 6144 and 4096 stay in place, and the digital gain is again 306. For a slide, the display pass also starts from 255 and reaches 306, so both passes build their tables from the same number. Negatives still go through their further tone stages, and those treat the display and the scan differently, so I do not expect identical tables there.

Limits need some care. The stored analog gain is clamped between words 6 and 7, and the exposure between words 16 and 17, as the record requires. If a correction such as 0.75 falls below the analog minimum, the product can no longer be kept exactly, and I accept that, since a value outside the limits is worse than a small error. Grey changes only the green words and word 2, because the loop skips the other two channels. An exposure word of zero rounds up to 1, so there is no division by zero.

A few state fields need to stay consistent. HoldPreviewGains clears deviceType when E_ScanXReso is 300 or less, because high quality should not apply there, and it sets fAGain to 1 so that no value from an earlier call remains. The histogram and density measurements still run in AgMain with the switch off, so st_dmean and st_hlit describe the current area. The tone stages may read some of that state, and keeping it current avoids having to find out which parts they need.

Two comments become wrong with this behaviour. RunPass says that cal_total_gain has worked the ratio into the scan gains, and now either function may have done so. AgMain says that a zero scan gain can only come from the hook because cal_total_gain never returns less than 10. That conclusion still holds: MeRatio is at least 50 once out-of-range ratios count as 100, so the held digital gain is at least 127. Both comments should name the second case, and the overview at the top should mention the switch.

Tests should set E_AgOnOff to zero and pin three things. A 150 dpi scan should leave the gain words untouched, the 75 dpi example should give 8192 and 3072, and a slide should give equal display and scan tables. A high quality case above 300 dpi with an exposure of 2.5 should store 3 and lower the analog gain by the factor 2.5 / 3. With the switch at 1, the existing expectations should pass unchanged, including those on the low resolution rounding, because only the place of that arithmetic moves.

@@ -19,7 +19,8 @@
 // RunPass then builds the display tables, and cal_total_gain splits the same gains between
 // exposure, analog and digital parts before RunPass builds the scan tables. Nearly all results
 // pass through the global gAg, so the steps depend on their order. Gains are integers in which 255
-// stands for 1.0.
+// stands for 1.0. With E_AgOnOff zero the gains are 1.0 instead, and the scan keeps the exposure
+// and analog gains that the preview's record brought in.
 constexpr int R = 0, G = 1, B = 2;
 
 std::uint32_t* Hist(int c) { return c == R ? gAg.HistR : c == G ? gAg.HistG : gAg.HistB; }
@@ -45,6 +46,37 @@
 }
 
 double RoundD(double v) { return std::floor(v + 0.5); }
+
+// Rounds an exposure to a whole number of at least 1. The analog gain absorbs the rounding, so the
+// product is kept: an exposure of 1.5 becomes 2 and ac is scaled by 0.75.
+void WholeExposure(double& sc, double& ac) {
+  const double rounded = std::max(RoundD(sc), 1.0);
+  ac = ac * sc / rounded;
+  sc = rounded;
+}
+
+// The scan gains with automatic exposure off: the record keeps the preview's values, and the
+// digital gain carries MeRatio alone. Only scans that take whole exposures, at high quality or with
+// small exposures at 100 dpi or less, have theirs rounded.
+void HoldPreviewGains(std::uint16_t* w, std::uint32_t out[3]) {
+  for (int c = 0; c < 3; ++c) {
+    out[c] = 255u * gAg.MeRatio / 100;
+    gAg.fAGain[c] = 1;
+  }
+  if (gAg.E_ScanXReso <= 300) gAg.deviceType = 0;
+  const bool lowRes = gAg.E_ScanXReso <= 100 && gAg.E_ScanYReso <= 100 && w[2] <= 2 * kAgUnity;
+  if (gAg.deviceType == 0 && !lowRes) return;
+  double longest = 0;
+  for (int c = 0; c < 3; ++c) {
+    if (!gAg.E_Color && c != G) continue;
+    double sc = w[18 + c] / 4096.0, ac = w[8 + c] / 4096.0;
+    WholeExposure(sc, ac);
+    w[8 + c] = std::uint16_t(Clamp(RoundD(ac * 4096), w[6], w[7]));
+    w[18 + c] = std::uint16_t(Clamp(sc * 4096, w[16], w[17]));
+    longest = std::max(longest, sc);
+  }
+  w[2] = std::uint16_t(Clamp(longest * 4096, w[0], w[1]));
+}
 
 // A grey area writes only the green field; red and blue of each entry keep whatever the caller had
 // there.
@@ -476,11 +508,7 @@
       for (int c = 0; c < 3; ++c) {
         sc[c] = pShutter[c] * m / 134;
         ac[c] = analog[c];
-        if (hq) {
-          const double rounded = std::max(RoundD(sc[c]), 1.0);
-          ac[c] = analog[c] * sc[c] / rounded;
-          sc[c] = rounded;
-        }
+        if (hq) WholeExposure(sc[c], ac[c]);
       }
       integration = hq ? std::max({sc[0], sc[1], sc[2]}) : w[2] / 4096.0 * m / 134;
       for (auto& d : digital) d = 255;
@@ -488,13 +516,7 @@
   }
 
   if (gAg.E_ScanXReso <= 100 && gAg.E_ScanYReso <= 100 && integration <= 2) {
-    for (int c = 0; c < 3; ++c) {
-      const double rounded = std::max(RoundD(sc[c]), 1.0);
-      // Analog gain absorbs the rounding, so the product is kept: an exposure of 1.5 becomes 2 and
-      // ac is scaled by 0.75.
-      ac[c] = ac[c] * sc[c] / rounded;
-      sc[c] = rounded;
-    }
+    for (int c = 0; c < 3; ++c) WholeExposure(sc[c], ac[c]);
     integration = std::max({sc[0], sc[1], sc[2]});
   }
 
@@ -523,8 +545,8 @@
 void RunPass(std::uint32_t g[3], tagRGBSET* tables) {
   const bool display = gAg.E_Disp != 0;
   const std::uint32_t ratio = gAg.MeRatio;
-  // Only the display pass applies MeRatio here; for the scan pass cal_total_gain has already
-  // worked it into the exposure.
+  // Only the display pass applies MeRatio here; for the scan pass cal_total_gain or
+  // HoldPreviewGains has already worked it in.
   if (display)
     for (int c = 0; c < 3; ++c) g[c] = ClampGain(std::uint64_t(g[c]) * ratio / 100);
   auto& A = gAg.AGamma;
@@ -601,9 +623,15 @@
     gAg.st_dmean[R] = gAg.st_dmean[B] = gAg.st_dmean[G];
     gAg.st_hlit[R] = gAg.st_hlit[B] = gAg.st_hlit[G];
   }
-  std::uint16_t level[3];
-  calcrct(gAg.st_dmean, gAg.st_hlit, level);
-  calgain(level, gAg.dispGain);
+  const bool automatic = gAg.E_AgOnOff != 0;
+  if (automatic) {
+    std::uint16_t level[3];
+    calcrct(gAg.st_dmean, gAg.st_hlit, level);
+    calgain(level, gAg.dispGain);
+  } else {
+    // The measurements above still describe this area; only the gains drawn from them are left out.
+    for (int c = 0; c < 3; ++c) gAg.dispGain[c] = 255;
+  }
 
   gAg.E_Disp = 1;
   // RunPass scales g in place. The copy keeps dispGain free of MeRatio, which cal_total_gain would
@@ -612,9 +640,12 @@
   RunPass(g, displayTables);
 
   gAg.E_Disp = 0;
-  cal_total_gain(gAg.dispGain, gAg.st_hip, record, g);
+  if (automatic)
+    cal_total_gain(gAg.dispGain, gAg.st_hip, record, g);
+  else
+    HoldPreviewGains(record, g);
   if (gAgScanGainHook) gAgScanGainHook(g);
-  // cal_total_gain never returns less than 10, so a zero can only come from the hook.
+  // Neither function returns less than 10, so a zero can only come from the hook.
   if (g[G] == 0 || (gAg.E_Color && (g[R] == 0 || g[B] == 0))) return kAgZeroGain;
   RunPass(g, scanTables);
   return kAgOK;
